The package fuzz target exports a loaded package, imports it into itself and saves it, but it does not reorder the records along the way. Moving records has to keep the rows, their thumbnails and the tree in step, and a slip there would leave a record beside another record's picture, or save an order the list does not display. Have the target move records of the doubled package before it is saved. It should check that the rows, the thumbnails and the tree agree on the expected order, and that the document correctly reports whether anything moved.

Once the file has been imported into itself, the target checks that the strip holds twice the images and that there is one thumbnail per row, and then goes straight to SavePackage. These are count checks. A document whose rows and thumbnails had the right sizes but the wrong pairing would pass them. Reordering is the operation most likely to cause such a mismatch, because it touches the rows, the thumbnails and the tree separately, and nothing between the import and the save asks for it.

PackageDocument has a public operation for this. MoveRecords takes rows in any order and a destination, puts them together in their present order before that destination, moves records and thumbnails alike, and returns false when nothing moved. That contract is precise enough to compute the expected result independently. I prefer it to actnMoveUpExecute and actnMoveDownExecute, which take no rows and so probably work from the list's selection. They would need selection set up first and say less about what should come out.

The moves belong after the self-import and before the save. At that point the row count is twice the original, so a package with any record has at least two rows and a real move is possible. It also means the reordered tree is what SavePackage writes, so the later steps work on a package that has been rearranged and not merely appended to.

The helper, MoveAndCheck, copies the rows and thumbnails, performs the move, and builds the expected order as old row indexes: the unmoved rows before the destination, then the moved rows ascending, then the remaining unmoved rows. Each new row must then have the record and the thumbnail of the old row at that index. Comparing record pointers is right because a RecordRow only points at an element the tree owns, and a move should relocate that element, not rebuild it. I leave captions out, since a move probably commits the editing panel first and that could legitimately change one.

Rows and thumbnails agreeing with each other is not enough, because the save writes the tree. The helper therefore walks the children of DataRoot and advances through the rows whenever a child is the next row's record. Reaching the end proves that the records stand in the tree in list order. Matching by pointer tolerates other elements between the records, which a fuzzed file can easily contain, and does not depend on the element name.

Take a package with two records, so four rows after the import; call them 0, 1, 2, 3. Today they reach SavePackage in that order. With the moves, the rows passed are 3 and 1, deliberately descending. Moving them to the front gives 1, 3, 0, 2. Moving rows 3 and 1 of that list to the end gives 1, 0, 3, 2. The thumbnails and the tree must follow both times, and MoveRecords must return true both times.

With one record there are two rows. Moving row 1 to the front swaps them, and moving row 1 to the end then changes nothing, so the expected order is ascending and the return value must be false. Moving row 0 to the front repeats the unmoved case for larger packages. That last call is made only when there are rows, because the helper expects every row it is given to exist. A package without records passes an empty vector with destination 0, which must also report that nothing moved.

The cost is modest: one copy of the rows and thumbnails per move, plus a sort and some binary searches. MoveRecords itself may take quadratic time on a very long list, which still has to be checked if large inputs turn out slow. The existing checks stay as they are, and a move changes neither the number of records nor the number of images, so the expectations before and after the save should still hold. The opening comment lists the steps, so it has to mention this one.

@@ -1,14 +1,16 @@
 // A whole package file opened the way the editor opens it: the data file, the settings, the
 // strip, the record list with every record's thumbnail, then every record shown in turn with its
 // animated image. Whatever the file holds, each step either works or raises an error whose text
-// the user sees. A package that opened exports its records, imports itself and is saved, and
-// what was exported or saved opens again.
+// the user sees. A package that opened exports its records, imports itself, has its records
+// moved about and is saved, and what was exported or saved opens again.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/anim_images.h"
 #include "editing/document_seams.h"
@@ -111,6 +113,36 @@
   }
 }
 
+// Moves the rows (each one a row of the list, none twice) before `destination`. They stand
+// there together in their old order, and the list, the thumbnails and the tree all agree on it.
+void MoveAndCheck(PackageDocument& doc, std::vector<int> rows, int destination) {
+  const std::vector<RecordRow> before = doc.Rows();
+  const std::vector<Thumbnail> thumbnails = doc.Thumbnails();
+  const int count = doc.RowCount();
+  const bool moved = doc.MoveRecords(rows, destination);
+
+  // The old row that each new row should hold.
+  std::ranges::sort(rows);
+  std::vector<int> order;
+  for (int row = 0; row < destination; ++row)
+    if (!std::ranges::binary_search(rows, row)) order.push_back(row);
+  order.insert(order.end(), rows.begin(), rows.end());
+  for (int row = destination; row < count; ++row)
+    if (!std::ranges::binary_search(rows, row)) order.push_back(row);
+
+  GP_FUZZ_CHECK(moved == !std::ranges::is_sorted(order));
+  GP_FUZZ_CHECK(doc.Rows().size() == order.size() && doc.Thumbnails().size() == order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    GP_FUZZ_CHECK(doc.Rows()[i].Record == before[order[i]].Record);
+    GP_FUZZ_CHECK(doc.Thumbnails()[i] == thumbnails[order[i]]);
+  }
+  // Other elements may stand between the records.
+  std::size_t next = 0;
+  for (const TvelXMLNode* node : doc.DataBase()->DataRoot()->Children())
+    if (next < order.size() && node == doc.Rows()[next].Record) ++next;
+  GP_FUZZ_CHECK(next == order.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,6 +214,14 @@
   GP_FUZZ_CHECK(doc.Strip().Count() == 2 * images);
   GP_FUZZ_CHECK(static_cast<int>(doc.Thumbnails().size()) == doc.RowCount());
 
+  // Every second row, named from the last up, to the front and then to the end; the first row to
+  // where it stands already.
+  std::vector<int> odd;
+  for (int row = doc.RowCount() - 1; row > 0; row -= 2) odd.push_back(row);
+  MoveAndCheck(doc, odd, 0);
+  MoveAndCheck(doc, odd, doc.RowCount());
+  if (doc.RowCount() > 0) MoveAndCheck(doc, {0}, 0);
+
   try {
     doc.SavePackage(saved);
   } catch (const std::exception& e) {
